Listing fonts with their information covers only names that have their own bitmap entry in a local directory. A scalable name, with "0" in its size fields, is skipped even when the directory holds bitmaps for it, and an alias whose target is a scaled request is handed back unresolved. Clients therefore miss usable fonts. The listing should answer such names whenever a bitmap instance or the renderer can describe them. A name without a size should be described by the first bitmap instance held. Names that nothing can describe are still passed over, and opening fonts must give the same results as now.

The gap is in infoOf. It lowers the name, looks it up with FontFileFindNameInDir in dir->nonScalable, and returns BadFontName unless it finds an entry of type FONT_ENTRY_BITMAP. The scalable table is never consulted there. Opening a font is more generous, because openScaled searches dir->scalable and can serve a request from a scaled instance or through the renderer's OpenScalable.

The consequence shows in localNextWithInfo. For a plain name, any status other than Successful and AllocError leads to the next round of the loop, so a name that exists only in the scalable table silently disappears from the listing. For an alias, the same BadFontName means that the target is handed back with FontNameAlias, although this directory might be able to serve it.

Take the name "-misc-fixed-medium-r-normal--0-0-75-75-c-0-iso8859-1", kept in the scalable table with one instance whose bitmap is 12 pixels high. Today infoOf finds no nonScalable entry, returns BadFontName, and the name is skipped. With the change, infoOf goes on to the scalable table, finds the entry, takes the 12-pixel instance and fills l->info from that bitmap entry. The name is then answered as Successful.

The second example is an alias whose target is "-misc-fixed-medium-r-normal--0-120-75-75-c-0-iso8859-1". Today this target also ends in BadFontName and comes back as FontNameAlias. With the change, its 12 points at 75 dpi complete to 12.45 pixels, which truncates to 12 after 0.5 is added, and the stored 12.0 gives 12 as well. The instance therefore matches, and the font is answered under the alias name with its information.

The listing has to agree with opening about which instance serves a size. Copying the search from openScaled into the listing would work at first, but the two copies could drift apart, and a client would then read metrics for one bitmap and open another. I prefer to split openScaled: findScalable does the XLFD parsing and the table lookup, and scaledInstance does the whole-pixel comparison. Both paths then use the same code.

The two paths differ on names without a size. openScaled refuses them because the low four bits of values_supplied are clear, and that must stay. The names kept in the scalable table have "0" in both size fields, however, so the listing cannot refuse them without defeating the purpose. For this reason findScalable leaves the size test to its callers and returns vals as the name gives them, not yet completed.

For opening, this only moves the point of refusal. A name without a size now goes through the table lookup before openScaled returns BadFontName, where previously it returned before the lookup. The result is the same status. A name with a size still goes through parsing, lookup, FontFileCompleteXLFD, the instance comparison and then the renderer, in that order.

I also have to decide what describes a name that gives no size. Matching the entry's defaults exactly looks natural, but a directory of bitmaps may hold no instance at the default size, and the name would vanish again. Passing a null vals to scaledInstance and taking the first instance with a bitmap always gives an answer when one exists. The metrics are those of a real font in the directory, and the properties describe that particular bitmap rather than the size-independent name.

The size bits must be read before FontFileCompleteXLFD runs, since that function derives missing sizes and probably marks them as supplied. infoOfScalable therefore stores sized first. A sized name that cannot be completed is refused, as it is when opening. A name without a size can still use a held bitmap, because that choice does not need the completed values.

If no instance fits, the renderer gets its turn, just as openScaled falls back to OpenScalable. GetInfoScalable may be null, and the renderers of this system are bitmap-only, so the check for a null procedure is what normally decides here. The fontName parameter of GetInfoScalable is a void pointer. I pass the lowered FontNameRec, which is the form the tables use for names, but a future scalable renderer should confirm that it expects this.

Ownership of l->info needs care. The existing code copies the property arrays when the entry's font is open, and otherwise lets GetInfoBitmap fill a zeroed record. All of this can stay as it is if it becomes infoOfBitmap, taking the entry directly, so that an instance's bitmap entry goes through the same path as a named one. The renderer path follows the same pattern: dropInfo first, then a zeroed record, and infoFilled set only on Successful, so that dropInfo frees only arrays that were filled in.

The nonScalable table keeps precedence, as it does when opening. Only a name missing from it moves on to the scalable search. An entry that exists there but is itself an alias still gives BadFontName, so an alias to an alias is handed back exactly as today. A target unknown to both tables is also still handed back, which leaves the caller to resolve it elsewhere.

Callers will notice longer listings with information, and fewer FontNameAlias answers for targets that are scaled requests. There is also a cost: a scalable name whose chosen instance is not open causes its bitmap file to be read for the information. That is the same work that a plain bitmap name already causes, and it happens once per answered name. Two comments in localNextWithInfo describe the old limits, so they have to change with the behaviour.

Tests should pin down a scalable name with one instance being answered with that bitmap's metrics, and an alias to a scaled request being answered under the alias name. They should also cover a scaled target with no matching instance and no GetInfoScalable, which must still come back as FontNameAlias, and a scalable name without any usable instance, which must still be skipped. Finally, opening a name with "0" in both size fields must still return BadFontName, while opening the 12-point request must still return the 12-pixel font.

@@ -80,16 +80,13 @@
     return Successful;
 }
 
-// A scaled request served by a scaled instance that a bitmap entry holds.
-int openScaled(FontPathElementPtr fpe, FontDirectoryPtr dir, char *lowered, Mask flags, fsBitmapFormat format,
-    fsBitmapFormatMask fmask, FontPtr *ppFont, FontPtr nonCachable)
-{
-    // The low four bits are the scalar and array bits that readSize sets for the pixel and point
-    // sizes, so a name that gives neither, with "0" or "*" in both fields, ends here.
-    FontScalableRec vals{};
+// The scalable entry of an XLFD name, or null. vals gets the sizes that the name itself gives; the
+// caller checks whether there are any and completes them.
+FontEntryPtr findScalable(FontDirectoryPtr dir, char *lowered, FontScalableRec &vals)
+{
     if (FontFileCountDashes(lowered, static_cast<int>(strlen(lowered))) != 14 ||
-        !FontParseXLFDName(lowered, &vals, FONT_XLFD_REPLACE_NONE) || !(vals.values_supplied & 0xf))
-        return BadFontName;
+        !FontParseXLFDName(lowered, &vals, FONT_XLFD_REPLACE_NONE))
+        return nullptr;
     char zero[kMaxName + 1];
     // The scalable table is searched with the size and width fields zeroed:
     // "-misc-fixed-medium-r-normal--0-120-75-75-c-0-iso8859-1" is sought as
@@ -97,29 +94,49 @@
     // so vals keeps the sizes read from lowered.
     strcpy(zero, lowered);
     if (!FontParseXLFDName(zero, &vals, FONT_XLFD_REPLACE_ZERO))
-        return BadFontName;
+        return nullptr;
     FontNameRec name{zero, static_cast<short>(strlen(zero)), 0};
     name.ndashes = static_cast<short>(FontFileCountDashes(zero, name.length));
     FontEntryPtr scalable = FontDirFindNameScalable(&dir->scalable, &name, &vals);
-    if (!scalable || scalable->type != FONT_ENTRY_SCALABLE)
-        return BadFontName;
-    FontScalableExtraPtr extra = scalable->u.scalable.extra;
-    // Derives the missing size, so that the pixel matrix compared below is filled in: 12 points at
-    // 75 dpi become 12 * 75 / 72.27 = 12.45 pixels.
-    if (!FontFileCompleteXLFD(&vals, &extra->defaults))
-        return BadFontName;
+    return scalable && scalable->type == FONT_ENTRY_SCALABLE ? scalable : nullptr;
+}
+
+// The bitmap entry of the scaled instance that has the pixel size of vals, which must be complete.
+// A null vals takes the first instance that has a bitmap. Null when there is none.
+FontEntryPtr scaledInstance(FontScalableExtraPtr extra, const FontScalableRec *vals)
+{
     for (int i = 0; i < extra->numScaled; ++i) {
-        FontScaledRec &s = extra->scaled[i];
+        const FontScaledRec &s = extra->scaled[i];
         // Instances match on whole pixels: 12.45 + 0.5 truncates to 12, as does a stored 12.0 +
         // 0.5. Only pixel_matrix is compared, so requests with different point sizes or
         // resolutions can share an instance.
         bool same = true;
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; vals && m < 4; ++m)
             same = same && static_cast<int>(s.vals.pixel_matrix[m] + 0.5) ==
-                               static_cast<int>(vals.pixel_matrix[m] + 0.5);
+                               static_cast<int>(vals->pixel_matrix[m] + 0.5);
         if (same && s.bitmap)
-            return openBitmapEntry(fpe, s.bitmap, flags, format, fmask, ppFont, nonCachable);
-    }
+            return s.bitmap;
+    }
+    return nullptr;
+}
+
+// A scaled request served by a scaled instance that a bitmap entry holds, or by the renderer.
+int openScaled(FontPathElementPtr fpe, FontDirectoryPtr dir, char *lowered, Mask flags, fsBitmapFormat format,
+    fsBitmapFormatMask fmask, FontPtr *ppFont, FontPtr nonCachable)
+{
+    FontScalableRec vals{};
+    FontEntryPtr scalable = findScalable(dir, lowered, vals);
+    // The low four bits are the scalar and array bits that readSize sets for the pixel and point
+    // sizes, so a name that gives neither, with "0" or "*" in both fields, ends here.
+    if (!scalable || !(vals.values_supplied & 0xf))
+        return BadFontName;
+    FontScalableExtraPtr extra = scalable->u.scalable.extra;
+    // Derives the missing size, so that the pixel matrix that scaledInstance compares is filled in:
+    // 12 points at 75 dpi become 12 * 75 / 72.27 = 12.45 pixels.
+    if (!FontFileCompleteXLFD(&vals, &extra->defaults))
+        return BadFontName;
+    if (FontEntryPtr bitmap = scaledInstance(extra, &vals))
+        return openBitmapEntry(fpe, bitmap, flags, format, fmask, ppFont, nonCachable);
     FontRendererPtr renderer = scalable->u.scalable.renderer;
     if (!renderer->OpenScalable)
         return BadFontName;
@@ -295,19 +312,9 @@
     return startListing(fpe, pat, len, max, privatep);
 }
 
-// Fills l->info for a bitmap entry named name.
-int infoOf(FontPathElementPtr fpe, LocalListing *l, const char *name, int len)
-{
-    char lowered[kMaxName + 1];
-    FontNameRec rec;
-    if (!lowerName(name, len, lowered, rec))
-        return BadFontName;
-    FontDirectoryPtr dir = dirOf(fpe);
-    // Only bitmap entries of the nonScalable table count, so a target that is itself an alias
-    // gives BadFontName.
-    FontEntryPtr entry = FontFileFindNameInDir(&dir->nonScalable, &rec);
-    if (!entry || entry->type != FONT_ENTRY_BITMAP)
-        return BadFontName;
+// Fills l->info for a bitmap entry.
+int infoOfBitmap(FontPathElementPtr fpe, LocalListing *l, FontEntryPtr entry)
+{
     dropInfo(l);
     if (entry->u.bitmap.pFont) {
         FontInfoRec &open = entry->u.bitmap.pFont->info;
@@ -334,7 +341,7 @@
         l->infoFilled = true;
         return Successful;
     }
-    char *path = entryPath(dir, entry->u.bitmap.fileName);
+    char *path = entryPath(dirOf(fpe), entry->u.bitmap.fileName);
     if (!path)
         return AllocError;
     memset(&l->info, 0, sizeof(l->info));
@@ -344,6 +351,54 @@
     if (status == Successful)
         l->infoFilled = true;
     return status;
+}
+
+// Fills l->info for a name that the scalable table serves. A name with a size is described by the
+// instance that openScaled would open, a name without one by the first instance held.
+int infoOfScalable(FontPathElementPtr fpe, LocalListing *l, FontNameRec &rec)
+{
+    FontDirectoryPtr dir = dirOf(fpe);
+    FontScalableRec vals{};
+    FontEntryPtr scalable = findScalable(dir, rec.name, vals);
+    if (!scalable)
+        return BadFontName;
+    FontScalableExtraPtr extra = scalable->u.scalable.extra;
+    // Read before the completion, which may mark derived sizes as supplied.
+    bool sized = (vals.values_supplied & 0xf) != 0;
+    bool complete = FontFileCompleteXLFD(&vals, &extra->defaults) != 0;
+    if (sized && !complete)
+        return BadFontName;
+    if (FontEntryPtr bitmap = scaledInstance(extra, sized ? &vals : nullptr))
+        return infoOfBitmap(fpe, l, bitmap);
+    FontRendererPtr renderer = scalable->u.scalable.renderer;
+    if (!complete || !renderer->GetInfoScalable)
+        return BadFontName;
+    char *path = entryPath(dir, scalable->u.scalable.fileName);
+    if (!path)
+        return AllocError;
+    dropInfo(l);
+    memset(&l->info, 0, sizeof(l->info));
+    int status = renderer->GetInfoScalable(fpe, &l->info, scalable, &rec, path, &vals);
+    Xfree(path);
+    // As in infoOfBitmap, dropInfo later releases the arrays with Xfree.
+    if (status == Successful)
+        l->infoFilled = true;
+    return status;
+}
+
+// Fills l->info for name. As in localOpenFont, an entry of the nonScalable table wins, and only a
+// name missing from it is sought in the scalable table.
+int infoOf(FontPathElementPtr fpe, LocalListing *l, const char *name, int len)
+{
+    char lowered[kMaxName + 1];
+    FontNameRec rec;
+    if (!lowerName(name, len, lowered, rec))
+        return BadFontName;
+    FontEntryPtr entry = FontFileFindNameInDir(&dirOf(fpe)->nonScalable, &rec);
+    if (!entry)
+        return infoOfScalable(fpe, l, rec);
+    // A target that is itself an alias gives BadFontName.
+    return entry->type == FONT_ENTRY_BITMAP ? infoOfBitmap(fpe, l, entry) : BadFontName;
 }
 
 // Answers one font for each call. BadFontName means the listing is used up and freed, so priv must
@@ -363,8 +418,9 @@
         // target, leaving current at 2 and *numFonts at 3 - 2 = 1. That count includes targets
         // still ahead, so it can exceed the fonts left.
         if (len < 0) {
-            // An alias: its target follows. A target in this directory is
-            // answered here under the alias name; others are handed back.
+            // An alias: its target follows. A target that this directory can
+            // describe, be it a bitmap or a scaled request, is answered here
+            // under the alias name; others are handed back.
             int t = l->current++;
             // An alias in the last slot has no target; the next round finds current past nnames
             // and ends the listing.
@@ -388,8 +444,8 @@
         int status = infoOf(fpe, l, l->names->names[i], len);
         if (status == AllocError)
             return AllocError;
-        // A name without a usable bitmap entry, or whose information cannot be read, is passed
-        // over instead of ending the list.
+        // A name that no bitmap entry, scaled instance or renderer can describe, or whose
+        // information cannot be read, is passed over instead of ending the list.
         if (status != Successful)
             continue;
         *namep = l->names->names[i];
